The text in both logos depends on one named typeface per line: one for the program's name, one for the Chinese subtitle. On a machine without that typeface, Qt chooses the stand-in. A wider stand-in is cut off at the right edge of its box, so the logo loses its last letters. Please have each line try a few similar typefaces in a fixed order, and draw a line smaller when its text would be wider than its box. Where today's typefaces are installed and the text fits, the faces and sizes should stay as they are.

DrawWordmark builds one font per line of text. The title asks for "DejaVu Serif" and the subtitle for "WenQuanYi Micro Hei", and neither names a second choice. Both pixel sizes come straight from titlePx and subtitlePx, and nothing measures the text against box.width(). The layout therefore only holds for faces about as wide as the two that the sizes were presumably chosen for.

When a named face is missing, Qt substitutes one of its own choosing. The drawText calls pass only alignment flags and no Qt::TextDontClip, so text wider than the rectangle is clipped to it. Because both lines are left-aligned, the loss falls on the end of the text. The header already describes the same substitution problem for WindowFont, which is why that font lists installed faces of its style by name. The wordmark deserves the same treatment, and more so, because it is painted into a picture of fixed size and has no layout that could grow around it.

A list of families alone makes a sensible face more likely, but it cannot guarantee the width, since every face on the list has its own proportions and all of them may be missing. Shrinking alone guarantees the width, but leaves the style to chance. I want both: setFamilies with today's face first, then a small helper, FittedFont, that lowers the pixel size until the text fits. Passing Qt::TextDontClip is no real alternative, because the text would then run past the box and could still be cut at the edge of the picture. Making the box wider would disturb the layout for everyone to help the machines that lack a face.

FittedFont starts at the requested size and goes down one pixel at a time, measuring with QFontMetricsF::horizontalAdvance. I prefer this to scaling the size once by the ratio of the widths, because hinting can make glyph advances shrink unevenly, and a computed size could still be slightly too wide. The search is short: from 25 pixels it takes at most 24 steps. The title's bold weight and 104% letter spacing both affect its width, so they have to be set before the font is measured.

Take a box 130 wide with titlePx 25, and suppose the stand-in's title advance is 5.6 times its pixel size. Today the title is drawn at 25 pixels, is 140 wide and loses its last 10 pixels. With the helper, 24 gives 134.4, which is still too wide, and 23 gives 128.8, so the title is drawn whole at 23. If the advance at 25 is 122 instead, the loop body never runs and the title stays at 25, as it is now.

The comparison is strict, so text exactly as wide as the box keeps its size. The loop stops at 1 pixel because setPixelSize needs a positive value, and that also ends the search for a face with absurd metrics. The two lines are fitted separately, so a wide Chinese stand-in does not shrink the title. A smaller title still rests on the bottom of its rectangle and the subtitle still starts at the top of its own, so the two lines stay next to each other. Only the width is fitted; the height split of 62% is left alone.

The fonts now start from a default QFont instead of one built from a family name, so they begin with the application font's attributes. The program sets that to WindowFont, which its header describes only by face and pixel size, and the wordmark replaces both. I therefore expect no visible difference from this, though it is worth comparing the logos once on a machine that has today's faces.

The helper is local to this file, so a test has to go through AboutLogoPicture and LogoPicture. It should pin that the about logo remains 196 x 74 and that both pictures contain text pixels to the right of the seal. Clipping itself depends on the installed fonts, so checking it probably needs a machine without the preferred faces, where the last character of each line should be complete.

@@ -8,6 +8,7 @@
 #include "app/ui/Skin.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,19 @@
 
 const QColor kInk(0x1d, 0x2b, 0x3a);
 const QColor kSeal(0xc6, 0x28, 0x28);
+
+// `font` at `pixels`, or at the largest smaller size that sets `text` no wider than `width`. Weight
+// and letter spacing change the width, so they are set on `font` before the call.
+QFont FittedFont(QFont font, const QString& text, int pixels, qreal width) {
+  font.setPixelSize(pixels);
+  // Measured again at every size, since hinted letters need not shrink evenly. A pixel size has to
+  // be positive, so the search ends at 1.
+  while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
 
 // The seal, the program's icon: a red rounded square with a carved "S". The
 // icon's picture has a margin of 10/256 around the seal, which `box` leaves out.
@@ -44,27 +58,36 @@
   p.restore();
 }
 
+// The program's name with the subtitle under it. `titlePx` and `subtitlePx` are the sizes wanted:
+// the sizes suit the first face of each list, and a line that a wider face would push past the
+// box is drawn smaller.
 void DrawWordmark(QPainter& p, const QRectF& box, qreal titlePx, qreal subtitlePx) {
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont title(QStringLiteral("DejaVu Serif"));
-  title.setPixelSize(static_cast<int>(titlePx));
+  const QString name = QStringLiteral("Sigilloro");
+  QFont title;
+  title.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"), QStringLiteral("Liberation Serif"),
+                     QStringLiteral("Georgia"), QStringLiteral("Times New Roman")});
   title.setBold(true);
   // Spreads the letters to 104% of their normal spacing.
   title.setLetterSpacing(QFont::PercentageSpacing, 104);
+  title = FittedFont(title, name, static_cast<int>(titlePx), box.width());
   p.setFont(title);
   p.setPen(kInk);
   // The title takes the upper 62% of the box, resting on its bottom edge; the subtitle starts 2
   // pixels lower in the rest. In the main logo's 50-pixel box that is 31 pixels of title, then 17
   // of subtitle from y 35.
   const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.62);
-  p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Sigilloro"));
-  QFont sub(QStringLiteral("WenQuanYi Micro Hei"));
-  sub.setPixelSize(static_cast<int>(subtitlePx));
+  p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, name);
+  const QString subtitle = QStringLiteral("批量图片水印 · 格式转换");
+  QFont sub;
+  sub.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                   QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")});
+  sub = FittedFont(sub, subtitle, static_cast<int>(subtitlePx), box.width());
   p.setFont(sub);
   p.setPen(QColor(0x5b, 0x6b, 0x7d));
   const QRectF bottom(box.left(), top.bottom() + 2, box.width(), box.height() - top.height() - 2);
-  p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("批量图片水印 · 格式转换"));
+  p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, subtitle);
   p.restore();
 }
 
